The test that a grey block of the time code is not read gives the reader only a picture that is grey all over. A reader that rejects an unclear first block but guesses at the others would still pass, and latency measurements could then rest on a wrong capture time. The test should pin that a single grey block, at any position in an otherwise readable code, makes the whole code unreadable.

AGreyBlockIsNotRead calls ReadTimeCode with a pixel function that returns 0xFF808080 for every coordinate, and expects nullopt. The name speaks of one block, but all 24 blocks are grey at once, so the check cannot tell which of them caused the rejection. The contract of ReadTimeCode is stricter: it gives nullopt when the centre of any block is neither clearly light nor clearly dark. The weakness is in the test's input, and I have no reason to think that the reader itself is wrong.

The difference shows with a faulty reader that checks the leftmost block for clarity and takes any later unclear block as black. On the uniform picture it meets grey in block 0 and returns nullopt, so the present expectation holds. Now take a frame coded 0x123456 with only block 3 grey. That block carries the bit worth 0x100000, so the faulty reader returns 0x023456, a plausible but wrong capture time. With the new loop the expectation for block 3 is nullopt, and this reader fails there.

I keep the uniform case, because it is still the simplest statement of the rule, and add a loop over kTimeCodeBits positions. Each round copies a correctly coded frame and paints one block grey across the full height of the band. I paint real pixels of a drawn frame and do not synthesise the whole band in a lambda, because the other 23 blocks then come from DrawTimeCode and the test does not repeat its idea of white and black. A small helper beside Pattern does the painting, which keeps the coordinate arithmetic out of the test body. The grey value becomes a shared constant, so both cases use the same shade.

The block boundaries need some care, since 640 is not a multiple of 24. Multiplying before dividing gives block 0 the columns 0 to 25 and block 23 the columns 613 to 639, so the blocks cover the width without gaps. DrawTimeCode may round an edge differently by a pixel, but that does not matter, because the reader looks only at each block's centre, which lies well inside the painted columns. For a height of 480 the band is 30 rows, and all of them are painted, so the test does not depend on the exact row that the reader samples.

One trap is that nullopt in the loop would prove nothing if the frame could not be read in the first place. I therefore first assert that the untouched frame gives 0x123456 through the same reading function, and I use ASSERT_EQ so that the loop does not run on a bad premise. Each expectation in the loop also prints its block number, because otherwise a failure would not say which position was guessed. The test reads at full size without blur, since its subject is the rejection of an unclear block and not the survival of the code through scaling.

@@ -23,6 +23,19 @@
   rtc::DrawTestPattern(2002, 7, frame);
   if (code) rtc::DrawTimeCode(*code, frame);
   return frame;
+}
+
+// Halfway between the black and the white of the code's blocks.
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// Paints one block of the time code's band grey over the band's full height; block 0 is the
+// leftmost.
+void GreyOutBlock(int block, rtc::VideoFrame& frame) {
+  const int left = frame.width * block / rtc::kTimeCodeBits;
+  const int right = frame.width * (block + 1) / rtc::kTimeCodeBits;
+  for (int y = 0; y < frame.height / rtc::kTimeCodeBandShare; ++y) {
+    for (int x = left; x < right; ++x) frame.pixels[y * frame.width + x] = kGrey;
+  }
 }
 
 TEST(TimeCode, IsReadFromATileSizedBlurredPictureOfTheFrame) {
@@ -70,7 +83,22 @@
 
 TEST(TimeCode, AGreyBlockIsNotRead) {
   // A uniform mid-grey must read as no code at all, not as some value.
-  EXPECT_EQ(rtc::ReadTimeCode([](int, int) { return 0xFF808080u; }, 640, 480), std::nullopt);
+  EXPECT_EQ(rtc::ReadTimeCode([](int, int) { return kGrey; }, 640, 480), std::nullopt);
+
+  const auto read = [](const rtc::VideoFrame& frame) {
+    return rtc::ReadTimeCode(
+        [&frame](int x, int y) { return frame.pixels[y * frame.width + x]; }, frame.width,
+        frame.height);
+  };
+  const rtc::VideoFrame coded = Pattern(0x123456u);
+  // The untouched frame can be read, so a nullopt below comes from the grey block alone.
+  ASSERT_EQ(read(coded), 0x123456u);
+  // One unclear block spoils the whole code, wherever it is.
+  for (int block = 0; block < rtc::kTimeCodeBits; ++block) {
+    rtc::VideoFrame greyed = coded;
+    GreyOutBlock(block, greyed);
+    EXPECT_EQ(read(greyed), std::nullopt) << "block " << block;
+  }
 }
 
 TEST(TimeCode, AgesFollowTheClockAcrossTheWrapAround) {
